On Windows, a stop request can fail to wake the main thread. Ctrl+C, Ctrl+Break and the console-close events each try just once to end the call it blocks in. If the request arrives a moment before the main thread starts a blocking open or read, nothing is ended, and the program then waits on an input that may never deliver. The user has to press Ctrl+C again, and on console close the process dies with its file unfinished. A request that comes slightly too early should still take effect, without disturbing a main thread that already knows of the stop.

The handler runs on its own thread and reaches the main thread through `wakeMainThread`, which makes a single call to `CancelSynchronousIo`. That function only ends a synchronous call that is in progress at that moment. If the main thread is between two calls, it finds nothing, returns zero and leaves no trace. The present code ignores the return value, so a request that missed looks exactly like one that worked.

The bad sequence is short. The main thread reads the request count, gets 0 and goes on to open or read the input. Ctrl+C arrives in between, so the count goes up and the cancellation finds no call to end. Then the main thread enters the read. On an input that never delivers, it does not get back to the count, and nothing in the handler tries again.

The same race is already known for the other wake function. The process test calls `wakeBlockedThread` repeatedly, with the remark that the read may not have begun yet, and the pipeline calls it for its reader when a stop is requested. Those callers can repeat the call because they hold the thread. The main thread has no such caller, because it is the one that is stuck, so the repetition has to come from the handler's side.

Repeating blindly is not acceptable, though. `CancelSynchronousIo` does not distinguish a read of the input from a write of the output. Once the main thread knows of the stop, it is probably finishing the file, and a stream of cancellations would damage exactly what a clean stop is meant to protect. So I need a way to tell that the main thread has noticed, and the repetition must end there.

The natural sign is `stopRequestCount`, since that is how the program learns of a stop. When it returns a count above 0 to the main thread, I set `seenByMainThread`. The thread check matters, because a pipeline thread may poll the same function, and its knowledge does not help a main thread that sits in a read. `installStopRequestHandlers` already duplicates the current thread's handle for waking, so recording `mainThreadId` there identifies the same thread.

The first cancellation of a request stays unconditional, as it is now. A second Ctrl+C therefore still cancels whatever the main thread blocks in, even after the first stop has been seen. Only the repeats go through `wakeMainThreadAgain`, which gives up when `seenByMainThread` or `handled` is set. I also end the repetition when a cancellation succeeds. One request then ends at most one call in its own series, and the failed call normally leads the libraries to their interrupt check.

For Ctrl+C and Ctrl+Break, I do not want to repeat inside the handler itself. It returns promptly after `wakeMainThread` today, and Windows probably runs the handlers for successive events one after another. A handler that lingered could then hold back the third request, which has to reach `ExitProcess` at once. So the repeats run on a short-lived background thread, which is started only when the first cancellation has missed and the stop is still unseen. An ordinary run without a request never creates it.

A permanent thread waiting on an event would also work, but it would sit idle in every run for something that rarely happens. I use `CreateThread` rather than `std::thread` because a failure then comes back as a null handle instead of an exception inside a console handler. In that case the behaviour falls back to the single attempt of today. The `wakeRepeating` flag keeps a second request from starting a second thread while the first still runs, and it is cleared when the thread ends or cannot be created.

The close, logoff and shutdown events are different, because the handler has to stay there anyway: the process ends when it returns. It already sleeps in steps of 50 ms, up to 4500 ms, until `handled` is set. The repeats fit into that loop, so `waitUntilHandled` makes one after each sleep as long as the wake is still missed. No extra thread is needed, and the limit and the condition for leaving the loop stay as they are.

Take Ctrl+C with the main thread just past its check and about to read from a silent pipe. Under the present lines, the cancellation returns zero, the read begins, and the program hangs until another request happens to cancel it. Under the new lines, `wakeMainThread` returns true, the background thread sleeps 20 ms and cancels again. This time it finds the read, so the read fails and the main thread can look at the count. The repetition ends with that hit.

Take a console close in the same gap. The handler adds 2 to the count and cancels in vain. At present it then only sleeps, and after 4500 ms it returns and takes the process down with the main thread still in its read. With the change, the attempt after the first 50 ms step ends the read, which leaves most of the 4500 ms for finishing the file. If the main thread notices by itself during that step, the repeat is skipped.

The background repetition needs a bound as well. The gap between checking the count and entering the read is tiny, so 100 repeats at 20 ms, which is about two seconds, are ample. Without a limit, a main thread that computes for a long time without polling could have a much later write cancelled. Within those two seconds some of that risk remains, because a write that starts before the next look at the count can be hit. The single cancellation carries the same kind of risk today, and ending on the first hit limits it.

The shared state stays simple. `mainThreadId` is written before the handlers are installed and only read afterwards, like the exit code and the thread handle. The two new flags are atomic, because the handler and the background thread touch both of them, and the main thread sets `seenByMainThread`. There is still a small race in which the main thread reads the count just after `wakeMainThreadAgain` has checked the flag, but that costs at most one cancellation. `stopRequestCount` returns the same value as before, and comparing the thread id is needed only once a request has arrived.

A test should have a child whose main thread sees a count of 0, waits briefly without calling `stopRequestCount`, and then reads from a pipe that nobody writes to. A single Ctrl+Break sent during that wait must make the read return. A second case should let the main thread read the count after the request and then start a blocking read, which must stay undisturbed until data arrives. The timing needs care: the wait in the first case has to be well under two seconds.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kRequestsForImmediateExit = 3;
+// A cancellation ends only a call that is in progress. One that came just before the main
+// thread began to block is repeated at this interval, for about two seconds in all.
+constexpr DWORD kWakeIntervalMs = 20;
+constexpr int kWakeRepeats = 100;
 
 std::atomic<int> requestCount{0};
 // Set once before the handlers are installed; only read by them.
@@ -21,14 +25,58 @@
 std::atomic<int> userRequests{0};  // Ctrl+C and Ctrl+Break only
 std::atomic<DWORD> lastEvent{0xFFFFFFFF};
 std::atomic<bool> handled{false};
+// Both set once before the handlers are installed, like the exit code.
 HANDLE mainThread = nullptr;
+DWORD mainThreadId = 0;
+// The main thread has read a count above 0 and stops by itself from then on.
+std::atomic<bool> seenByMainThread{false};
+std::atomic<bool> wakeRepeating{false};  // a thread in repeatWake is running
 std::mutex unfinishedMutex;
 std::wstring unfinishedFile;  // guarded by unfinishedMutex
 
+bool stopUnseen() { return !seenByMainThread.load() && !handled.load(); }
+
 // The handler runs on a thread of its own; the main thread may sit in a blocking open or
-// read of the input, which only a cancellation ends.
-void wakeMainThread() {
-    if (mainThread) CancelSynchronousIo(mainThread);
+// read of the input, which only a cancellation ends. Returns true when the cancellation
+// missed and is worth repeating: it found no call to end, and the main thread does not
+// know of the stop yet.
+bool wakeMainThread() {
+    if (!mainThread) return false;
+    if (CancelSynchronousIo(mainThread)) return false;
+    return stopUnseen();
+}
+
+// As wakeMainThread, but leaves a main thread alone that knows of the stop: it may be
+// writing the end of the file, and a cancellation would hit that as well.
+bool wakeMainThreadAgain() { return stopUnseen() && wakeMainThread(); }
+
+DWORD WINAPI repeatWake(void*) {
+    for (int repeat = 0; repeat < kWakeRepeats; ++repeat) {
+        Sleep(kWakeIntervalMs);
+        if (!wakeMainThreadAgain()) break;
+    }
+    wakeRepeating.store(false);
+    return 0;
+}
+
+// Repeats the wake on another thread, so that the handler returns at once and a further
+// request is not held up.
+void repeatWakeInBackground() {
+    if (wakeRepeating.exchange(true)) return;
+    const HANDLE repeater = CreateThread(nullptr, 0, repeatWake, nullptr, 0, nullptr);
+    if (repeater)
+        CloseHandle(repeater);  // the thread itself runs on
+    else
+        wakeRepeating.store(false);
+}
+
+// Holds the process alive until the main thread has finished, for 4.5 seconds at most.
+// The calling handler has to stay anyway, so it repeats a missed wake itself.
+void waitUntilHandled(bool wakeMissed) {
+    for (int waited = 0; waited < 4500 && !handled.load(); waited += 50) {
+        Sleep(50);
+        if (wakeMissed) wakeMissed = wakeMainThreadAgain();
+    }
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -45,7 +93,7 @@
             }
             ExitProcess(static_cast<UINT>(exitCodeAtOnce));
         }
-        wakeMainThread();
+        if (wakeMainThread()) repeatWakeInBackground();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -55,8 +103,7 @@
         // to finish the file before returning.
         lastEvent.store(event);
         requestCount.fetch_add(2);
-        wakeMainThread();
-        for (int waited = 0; waited < 4500 && !handled.load(); waited += 50) Sleep(50);
+        waitUntilHandled(wakeMainThread());
         return TRUE;
     default:
         return FALSE;
@@ -67,6 +114,7 @@
 
 bool installStopRequestHandlers(int exitCodeWhenEndedAtOnce) {
     exitCodeAtOnce = exitCodeWhenEndedAtOnce;
+    mainThreadId = GetCurrentThreadId();
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     // A process started in a new process group has Ctrl+C disabled; a user typing it in
@@ -75,7 +123,13 @@
     return SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
 }
 
-int stopRequestCount() { return requestCount.load(); }
+int stopRequestCount() {
+    const int count = requestCount.load();
+    // Other threads poll the count too, but only the main thread's own look at it makes
+    // further cancellations of its calls needless.
+    if (count > 0 && GetCurrentThreadId() == mainThreadId) seenByMainThread.store(true);
+    return count;
+}
 
 std::string lastStopRequestName() {
     switch (lastEvent.load()) {
